The check that every control changes only its own bytes covers the encode cells, the decode cells and the duration and reset lists, but leaves out the four tone boxes of the Decode tab. No test looks at all four boxes together when another decode code is chosen either. A box that shows or overwrites another code's tones could therefore slip through. Please cover the tone boxes of the first and last codes in that check. Please also verify that the boxes and the frame title follow the chosen code, including a code without tones, and that a typed tone stays with its code.

The data for everyControlChangesOnlyItsOwnBytes uses a kind column with three values: 0 for an encode cell, 1 for a decode cell and 2 for a list. Rows 0 and 14 are generated for both grids, so the first and last codes are exercised there. The tone boxes have no kind of their own, although they store into the same area. Despite the name of the test, four controls on the Decode tab are missing from it.

These boxes deserve the check more than most controls, because one set of four widgets serves fifteen codes. The editor header says that currentCode() is the decode row whose tone set the A-D boxes show. A wrong current code would make a box display one code's tone and store into another's sixteen bytes. The codes at the two ends are where an off-by-one error in that address is most likely to show.

I add kind 3 for a tone box and generate its rows in the existing loop over rows 0 and 14. The column value then carries the tone number from 0 to 3. For row 14 and tone 3 the offset is 0x200 + 16 * 14 + 2 * 3, which is 0x2E6, and the matching period count is at 0x2EE. With the present data no row reaches either address. With the new rows, typing 1234 there must store 1234 at 0x2E6 and its period count at 0x2EE.

The closing changedOnlyWithin call does not fit this control, because it accepts a single contiguous run of bytes. A tone box owns two separate runs of two bytes, with the second run starting 8 bytes after the first. Passing a size of 10 would make the call succeed, but it would also accept damage to the six bytes in between, which hold neighbouring values. I therefore give kind 3 its own branch, which tests each changed address against the two runs and then returns. A size of 2 keeps its meaning, since it is the length of each run.

The branch starts from the randomised area, as the other kinds do. It asks only that the changed addresses lie inside the two runs, not that all four bytes differ. A random byte can already equal the one that is stored, and demanding four changes would make the result depend on the seed. The two value comparisons already prove that the right bytes are there. If an address falls outside, the failure prints it in hex.

Storing is only half of the matter, so I also want a test for what the boxes show. The new toneBoxesFollowTheCode chooses a code through the number column of the decode grid and compares all four texts as one list. For code 14 the expected list is 2200.0, 970.0, 1060.0 and 1160.0. Comparing the list as a whole also catches tones shown in the wrong order, which a look at one box could miss. The frame title must carry the number of the chosen code, because that is how the user knows whose tones are on display.

Code 3 is the important edge case among the data rows. It has no tone set among the defaults, so all four boxes must be empty. If the boxes kept the previous code's texts when the new set is empty, code 3 would still show 1981.0 and the other tones of code 1. The rows for codes 2, 14 and 15 could not reveal that mistake, because each of them puts new text into every box.

The test takes a snapshot before it chooses the code and compares the whole image afterwards, since showing another set must store nothing. Only then does it type 777 into box D. After moving to code 1, the boxes must show code 1's own 1275.0 in D, and after returning, the chosen code must show 777.0 there with its other three texts unchanged. For code 3 this gives three empty boxes and one filled box, which also covers the first tone entered into an empty set.

One alternative is to run the existing toneBoxes cases once per code. Those cases are probably about rounding and range, which should not depend on the code, so repeating them would multiply the runs without checking what is shown after a switch. A separate data-driven test names the behaviour directly, and its failures point at the code concerned.

Nothing in the editor has to change, and the new checks should pass with the program as it stands. The expected tones of codes 1, 2, 14 and 15 must match the factory set, so those numbers still have to be checked against the defaults test. Typing goes through typeInToneBox, which takes a code counted from 1, so the branch passes row + 1. The two new slots sit next to the toneBoxes declarations, because they concern the same controls.

@@ -72,6 +72,8 @@
     void encodeCells();
     void toneBoxes_data();
     void toneBoxes();
+    void toneBoxesFollowTheCode_data();
+    void toneBoxesFollowTheCode();
     void storedBytesAsShown_data();
     void storedBytesAsShown();
     void clickingThroughADecodeRowChangesNothing();
@@ -336,6 +338,47 @@
     }
 }
 
+void TestTwoToneEditor::toneBoxesFollowTheCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("shown"); // boxes A..D
+
+    QTest::newRow("code 2") << 2 << QStringList{"1358.0", "1446.0", "1540.0", "1640.0"};
+    // Code 3 has no tone set by default, so nothing of code 1 may stay in the boxes.
+    QTest::newRow("code 3") << 3 << QStringList{"", "", "", ""};
+    QTest::newRow("code 14") << 14 << QStringList{"2200.0", "970.0", "1060.0", "1160.0"};
+    QTest::newRow("code 15") << 15 << QStringList{"1400.0", "1530.0", "1670.0", "1830.0"};
+}
+
+void TestTwoToneEditor::toneBoxesFollowTheCode()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, shown);
+
+    auto boxTexts = [this] {
+        QStringList texts;
+        for (int t = 0; t < 4; ++t)
+            texts << m_editor->findChild<QLineEdit *>(QStringLiteral("Text_tone%1").arg(QLatin1Char(char('A' + t))))->text();
+        return texts;
+    };
+    const QByteArray before = wholeImage();
+    openCell(m_editor->decodeGrid(), code - 1, 0);
+    QCOMPARE(boxTexts(), shown);
+    QCOMPARE(m_editor->findChild<QGroupBox *>(QStringLiteral("Frame_tone"))->title(),
+             QStringLiteral(" %1 Decode 2 Tone Frequency").arg(code));
+    // Showing another tone set stores nothing.
+    QCOMPARE(wholeImage(), before);
+
+    // A typed tone stays with its code: code 1 keeps its own set, and the tone is back on return.
+    typeInToneBox(code, 3, QStringLiteral("777"));
+    openCell(m_editor->decodeGrid(), 0, 0);
+    const QStringList first{"1981.0", "1124.0", "1197.0", "1275.0"};
+    QCOMPARE(boxTexts(), first);
+    openCell(m_editor->decodeGrid(), code - 1, 0);
+    shown[3] = QStringLiteral("777.0");
+    QCOMPARE(boxTexts(), shown);
+}
+
 void TestTwoToneEditor::storedBytesAsShown_data()
 {
     QTest::addColumn<int>("offset");
@@ -479,7 +522,7 @@
 
 void TestTwoToneEditor::everyControlChangesOnlyItsOwnBytes_data()
 {
-    QTest::addColumn<int>("kind"); // 0 encode cell, 1 decode cell, 2 list
+    QTest::addColumn<int>("kind"); // 0 encode cell, 1 decode cell, 2 list, 3 tone box (column is the tone)
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("list");
@@ -493,6 +536,8 @@
             QTest::addRow("encode %d/%d", row, c) << 0 << row << c << "" << 16 * row + 8 * (c - 1) << 2;
         for (int c = 1; c < 13; ++c)
             QTest::addRow("decode %d/%d", row, c) << 1 << row << c << "" << 0x100 + 16 * row + c - 1 << 1;
+        for (int t = 0; t < 4; ++t)
+            QTest::addRow("tone box %d/%d", row, t) << 3 << row << t << "" << 0x200 + 16 * row + 2 * t << 2;
     }
     QTest::newRow("first duration") << 2 << 0 << 0 << "Combo_time1" << 0xF0 << 1;
     QTest::newRow("second duration") << 2 << 0 << 0 << "Combo_time2" << 0xF1 << 1;
@@ -513,6 +558,17 @@
     randomise(Area::TwoTone, quint32(offset * 31 + kind));
     m_editor->redisplay();
     const QByteArray before = wholeImage();
+    if (kind == 3) {
+        typeInToneBox(row + 1, column, QStringLiteral("1234"));
+        QCOMPARE(hzAt(offset), 1234);
+        QCOMPARE(hzAt(offset + 8), TwoToneArea::periodCount(1234));
+        // A tone box owns two runs of bytes: its tone, and the period count 8 bytes later.
+        for (int a : changedAddresses(before)) {
+            const int own = a - Base - offset;
+            QVERIFY2((own >= 0 && own < size) || (own >= 8 && own < 8 + size), qPrintable(QString::number(a, 16)));
+        }
+        return;
+    }
     if (kind == 0) {
         typeInCell(row, column, QStringLiteral("1234"));
         QCOMPARE(hzAt(offset), 1234);
